The nitro bar above the NITRO button is hard to read. The bar and the background behind it have the same rectangle and are both left at the default white, so nothing sets the drained part apart from what is left. The bar also gives no sign that the nitro is about to run out. Give the background a dark colour and draw the bar in the blue of the nitro flame. As the nitro runs low, the bar should shift to a warning orange, and it should turn blue again after a refill. The flame must look as it does now.

The two images that make up the nitro bar, fillBg and fillNos, are created one after the other with the same rectangle, at(0, 110, 200, 24). Neither gets a sprite, and neither gets a color. Widget::color is a plain Color whose defaults are 1, 1, 1, 1, so both images are opaque white. The only thing that distinguishes the bar is fillMethod, which makes it shrink horizontally over a background of the same colour.

With a fill of 0.5, the bar covers 100 of its 200 canvas pixels in white, and the other 100 show the background, also white. With a fill of 0.1, 20 white pixels sit on a white strip. The widget data therefore gives the player almost nothing to read. Unless the renderer styles these two objects by name, which I doubt but should check, the bar looks the same at both levels whenever the background is showing.

The first part of the fix is static: a dark, slightly transparent colour for the background and a distinct colour for the bar. The flame already defines what nitro looks like, with 0.35, 0.75, 1.0 and an alpha of 0.85, so the bar should use that same blue. I put the blue in one constant, nitroBlue, and have the flame take it and then set its own alpha to 0.85. The material ends up with exactly the four values it has today, and the two cannot drift apart later.

The second part is the warning, which depends on the fill and so has to be refreshed while the race runs. Image offers fillAmount() and setFillAmount() but no event for a change, so there is nothing to subscribe to the way the pedals subscribe to onPointerDown. Booster drains the bar, so colouring it there would be possible, but Booster is about the car's tuning and the camera, whereas the look of the widgets is decided here. A small component on the bar's own object, NitroGauge, keeps the colours next to the code that builds the bar and leaves Booster alone.

NitroGauge works in LateUpdate rather than Update. Booster probably drains the bar in its Update, and the engine calls LateUpdate after Update, so the colour matches the fill that is about to be drawn, whichever component was created first. The component finds its Image in Awake, on its own game object. That means it must be added after the Image, because Awake can run immediately when no scene is being built. Looking the Image up there also lets a cloned bar find its own Image instead of holding on to the one it was copied from.

For the colour itself I prefer a blend to a hard switch, since a switch would flicker if the fill hovered around the threshold. Above 0.4 the bar is plain nitroBlue. Between 0.4 and 0.15 it moves linearly towards orange, and at 0.15 or less it is fully orange. At 0.5 the unclamped share is negative, so the clamp gives 0 and the colour is 0.35, 0.75, 1.0. At 0.275 the share is one half, which gives about 0.675, 0.575, 0.55. At 0.1 the share would be 1.2, so the clamp holds it at 1 and the result is 1.0, 0.4, 0.1.

A refill needs no special handling. The colour is computed from the current fill every frame and no state is kept, so a pick-up that raises the fill above 0.4 brings the blue back in that frame or the next, depending on when the pick-up is applied. While the bar's object is inactive the component does not run, but it runs again once the object is shown. The bar also gets its colour when it is built, from its initial fill of 1, so it is already blue before the first LateUpdate.

Building the bar now takes enough lines that I move it out of buildNitroAndDrivingControls into a helper, addNitroBar. The order of creation stays the same: fillBg first and inactive, then fillNos, and the driving controls after both. The object names, the rectangle, the horizontal fill and the two references on Booster also stay, because Booster relies on those references and other code may look the objects up by name. Both HUD builders call buildNitroAndDrivingControls with just the canvas, and its signature does not change.

A test should build the controls in a scene, set the fill to 0.5, 0.275 and 0.1 in turn, step the engine without pressing the button, and compare the bar's color with the values above, allowing a small tolerance for the middle one. It should then set the fill back to 1 and expect the blue again. Two further checks are worth having: that the background's color differs from the bar's, and that the flame's material still reads 0.35, 0.75, 1.0, 0.85.

@@ -1,4 +1,7 @@
 #include "scenes/DrivingControls.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Audio.h"
 #include "engine/Rendering.h"
@@ -11,6 +14,33 @@
 namespace cs {
 
 namespace {
+
+constexpr Color nitroBlue{0.35f, 0.75f, 1.0f};         // the flame, and the bar with plenty left
+constexpr Color nitroWarning{1.0f, 0.4f, 0.1f};        // the bar when nearly empty: orange
+constexpr Color nitroTrack{0.1f, 0.12f, 0.16f, 0.8f};  // behind the bar: dark
+constexpr float lowFill = 0.4f;       // below this the bar starts to turn orange
+constexpr float criticalFill = 0.15f;  // from here down it is fully orange
+
+Color nitroBarColor(float fill) {
+    const float share =
+        std::clamp((lowFill - fill) / (lowFill - criticalFill), 0.0f, 1.0f);
+    return Color{std::lerp(nitroBlue.r, nitroWarning.r, share),
+                 std::lerp(nitroBlue.g, nitroWarning.g, share),
+                 std::lerp(nitroBlue.b, nitroWarning.b, share)};
+}
+
+// Colours the nitro bar it sits on by how much is left in it.
+class NitroGauge : public Behaviour<NitroGauge> {
+  public:
+    using Behaviour::Behaviour;
+
+    void Awake() override { bar_ = gameObject().GetComponent<Image>(); }
+    // After every Update, so the colour fits the fill drawn this frame.
+    void LateUpdate() override { bar_->color = nitroBarColor(bar_->fillAmount()); }
+
+  private:
+    Ref<Image> bar_;
+};
 
 // A button held down by the finger: `held` follows the finger.
 Button& addPedal(GameObject& parent, CarTouchInput& touch, std::string name, std::string label,
@@ -45,6 +75,22 @@
     return racer;
 }
 
+// The bar above the nitro button and the dark track behind it, handed to the booster.
+void addNitroBar(GameObject& button, Booster& booster) {
+    const WidgetRect rect = at(0, 110, 200, 24);  // offset from the button's centre: above it
+    Image& background = button.createChild("fillBg").AddComponent<Image>();
+    background.rect = rect;
+    background.color = nitroTrack;
+    background.gameObject().SetActive(false);
+    Image& bar = button.createChild("fillNos").AddComponent<Image>();
+    bar.rect = rect;
+    bar.fillMethod = ImageFill::Horizontal;
+    bar.color = nitroBarColor(bar.fillAmount());
+    bar.gameObject().AddComponent<NitroGauge>();
+    booster.fillBg = &background;
+    booster.fillNos = &bar;
+}
+
 }  // namespace
 
 Booster& buildNitroAndDrivingControls(GameObject& canvas) {
@@ -53,14 +99,7 @@
     nos.gameObject().AddComponent<AudioSource>().clip = "nitro";
     nos.onPointerDown.add([&booster] { booster.press(); });
     nos.onPointerUp.add([&booster] { booster.switchMethodeUp(); });
-    Image& background = nos.gameObject().createChild("fillBg").AddComponent<Image>();
-    background.rect = at(0, 110, 200, 24);  // offset from the button's centre: above it
-    background.gameObject().SetActive(false);
-    Image& bar = nos.gameObject().createChild("fillNos").AddComponent<Image>();
-    bar.rect = at(0, 110, 200, 24);
-    bar.fillMethod = ImageFill::Horizontal;
-    booster.fillBg = &background;
-    booster.fillNos = &bar;
+    addNitroBar(nos.gameObject(), booster);
     booster.racer = &buildDrivingControls(canvas);
     return booster;
 }
@@ -70,7 +109,8 @@
     MeshRenderer& puffs = flame.AddComponent<MeshRenderer>();
     puffs.mesh = "particles";
     puffs.material->name = "NitroFlame";
-    puffs.material->color = Color{0.35f, 0.75f, 1.0f, 0.85f};  // a hot blue, half see-through
+    puffs.material->color = nitroBlue;
+    puffs.material->color.a = 0.85f;  // half see-through
     flame.AddComponent<NitroFlame>();
     flame.SetActive(false);  // until the nitro fires
     return flame;
